The tests check UTF-8, code page 1252 and letter case through whole texts. The functions that work on a single character are never called here directly: `FromCodePoint`, `Append`, `ByteOf`, `CodePointOf`, `UpperChar` and `LowerChar`. `SearchFold`, which lets a search for "schaefer" find "Schäfer", is not called here either. A mistake in one of them could therefore go unnoticed by this file. Please cover them: encoding at the length limits of UTF-8, single 1252 bytes in both directions, case changes of single letters including characters without case, and the folding of umlauts and ß.

The headers for UTF-8, the code page and letter case declare two layers. One layer takes whole texts, such as `cp1252::ToUtf8` and `AnsiLowerCase`, and the other takes one code point or one byte. The existing checks call the first layer, for example `cp1252::FromUtf8(text)` compared with `all`, or `"\x80"` decoded to the euro sign. The second layer is public as well, and other code may call it without going through a text.

The gap matters because an indirect check only helps while the text functions are built on the single-character ones. They probably are, but the headers do not promise it. If `ToUtf8` read its own table and `CodePointOf` another, the two could drift apart and the round trip over `all` would still hold. `SearchFold` has a stronger reason: it has its own rules for umlauts and ß, and no text function checked here follows those rules.

I keep the cases in this file, next to the text tests of the same group, because each new test mostly states that the small function agrees with the large one. Extending the existing tests would be the alternative. However, `EveryByteSurvivesARoundTrip` compares one long string, and a failure there does not say which byte is wrong. A loop over single bytes with a `SCOPED_TRACE` names the byte, so a separate test is more useful.

For encoding, the interesting values are those where the length of the sequence changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. I add U+D7FF and U+E000, which stand on either side of the surrogates, and U+10FFFF as the last code point. Each encoded value has to have the expected size and pass `utf8::IsValid`. `Append` then collects all of them in one string, and decoding that string has to return the same sequence, which also shows that appending keeps what is already there.

Decoding a text into code points is needed in two tests, so it becomes a small local helper, `CodePoints`, built on `utf8::Next`. It returns a `std::u32string`, which compares directly and can be iterated. The helper lives in an unnamed namespace and relies on `Next` advancing `pos` on every call, which the header states. It takes a `const std::string&`, so the includes already in place are sufficient.

For code page 1252, I go through the bytes 1 to 255, the same range as the existing round trip. `CodePointOf` must give the character that `ToUtf8` gives for a text of that one byte, and `ByteOf` must lead back to the byte. Byte 0x80 as an example: the present test decodes it as a text to "€", and the new one also expects `CodePointOf(0x80)` to be `U'€'` and `ByteOf` of that to be 0x80. Byte 0x81 has no character in 1252, and the header says that such bytes keep their value, so I pin that too. `ByteOf(U'Ł')` has to be -1, because 1252 has no byte for that letter.

For letter case, I write the letters as two parallel texts, "azäöüšžł" and "AZÄÖÜŠŽŁ", and check each pair in both directions. An `ASSERT_EQ` on the two sizes comes first, so a typing slip in one text cannot lead to reading past the end of the other. `UpperChar(U'ÿ')` gets its own line, because its capital Ÿ lies outside Latin-1 and a fixed offset between small and capital letters would miss it.

Characters without case deserve a check as well. The characters `@`, `[`, the backtick and `{` sit directly beside the ASCII letter ranges, so a comparison that is off by one would change them. ß has to stay as it is, since a single code point cannot become SS, and the euro sign and the digit 1 stay too. Each of these goes through both `UpperChar` and `LowerChar`.

For `SearchFold`, the header gives the exact form: "Schäfer" and "schaefer" both become "SCHAEFER". If the function only dropped the dots and returned "SCHAFER", the present checks in this file would say nothing, whereas the new one fails. I also cover the three umlauts in both cases, ß as SS, and the empty text. "Schafer" must fold differently from "Schäfer", because the rule joins two German spellings and does not ignore accents. `SameText("Schäfer", "Schaefer")` has to be false, which keeps the strict comparison apart from the search form.

I leave out what the headers do not settle. The byte 0 and the folding of accented letters other than the umlauts are such cases, and a check there would fix a guess instead of a promise. The expectations follow from the header comments and from the text checks that already exist, so the program itself needs no change.

@@ -7,6 +7,17 @@
 #include "core/CodePage.h"
 #include "core/TextCase.h"
 #include "core/Utf8.h"
+
+namespace {
+
+// The code points of a UTF-8 text, read one by one.
+std::u32string CodePoints(const std::string& s) {
+  std::u32string cps;
+  for (std::size_t pos = 0; pos < s.size();) cps += utf8::Next(s, pos);
+  return cps;
+}
+
+}  // namespace
 
 TEST(Utf8, TruncateCutsAtCharacterBoundary) {
   EXPECT_EQ(utf8::Truncate("Müller", 2), "Mü");
@@ -25,12 +36,39 @@
   EXPECT_FALSE(utf8::HasMultiByte("plain"));
 }
 
+TEST(Utf8, SingleCodePointsSurviveARoundTrip) {
+  // Both sides of each change of length and of the surrogates, and the last code point.
+  const std::u32string cps = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::size_t sizes[] = {1, 2, 2, 3, 3, 3, 3, 4, 4};
+  std::string all;
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string one = utf8::FromCodePoint(cps[i]);
+    EXPECT_EQ(one.size(), sizes[i]);
+    EXPECT_TRUE(utf8::IsValid(one));
+    utf8::Append(all, cps[i]);
+  }
+  EXPECT_EQ(CodePoints(all), cps);
+}
+
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   const std::string text = cp1252::ToUtf8(all);
   EXPECT_TRUE(utf8::IsValid(text));
   EXPECT_EQ(cp1252::FromUtf8(text), all);
+}
+
+TEST(CodePage, SingleCharactersMapAsTextsDo) {
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t cp = cp1252::CodePointOf(static_cast<unsigned char>(b));
+    EXPECT_EQ(utf8::FromCodePoint(cp), cp1252::ToUtf8(std::string(1, static_cast<char>(b))));
+    EXPECT_EQ(cp1252::ByteOf(cp), b);
+  }
+  EXPECT_EQ(cp1252::CodePointOf(0x80), U'€');
+  EXPECT_EQ(cp1252::CodePointOf(0x81), U'\x81');  // undefined in 1252: keeps its value
+  EXPECT_EQ(cp1252::ByteOf(U'Ł'), -1);
 }
 
 TEST(CodePage, MapsTheWindowsRange) {
@@ -62,6 +100,23 @@
   EXPECT_EQ(AnsiLowerCase("ÄÖÜ ŠŽ Ł"), "äöü šž ł");
 }
 
+TEST(TextCase, SingleLettersChangeCaseAsTextsDo) {
+  const std::u32string lower = CodePoints("azäöüšžł");
+  const std::u32string upper = CodePoints("AZÄÖÜŠŽŁ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(utf8::FromCodePoint(lower[i]));
+    EXPECT_EQ(UpperChar(lower[i]), upper[i]);
+    EXPECT_EQ(LowerChar(upper[i]), lower[i]);
+  }
+  EXPECT_EQ(UpperChar(U'ÿ'), U'Ÿ');  // the capital lies outside Latin-1
+  // These stay as they are; @ [ ` { lie just beside the ASCII letters.
+  for (const char32_t cp : CodePoints("ß€1@[`{")) {
+    EXPECT_EQ(UpperChar(cp), cp);
+    EXPECT_EQ(LowerChar(cp), cp);
+  }
+}
+
 TEST(TextCase, ComparisonIgnoresCaseAndSortsUmlautsWithTheirBaseLetter) {
   EXPECT_EQ(AnsiCompareText("Müller", "MÜLLER"), 0);
   EXPECT_LT(AnsiCompareText("Ärger", "Arzt"), 0);  // Ä as A: "ARG" < "ARZ"
@@ -78,6 +133,15 @@
   EXPECT_LT(AnsiCompareText("", "a"), 0);
   EXPECT_TRUE(SameText("zürich", "ZÜRICH"));
   EXPECT_FALSE(SameText("zurich", "zürich"));
+}
+
+TEST(TextCase, SearchFoldJoinsTheGermanSpellings) {
+  EXPECT_EQ(SearchFold("Schäfer"), "SCHAEFER");
+  EXPECT_EQ(SearchFold("schaefer"), "SCHAEFER");
+  EXPECT_EQ(SearchFold("ÄÖÜ äöü ß"), "AEOEUE AEOEUE SS");
+  EXPECT_EQ(SearchFold(""), "");
+  EXPECT_NE(SearchFold("Schafer"), SearchFold("Schäfer"));  // a bare A is another spelling
+  EXPECT_FALSE(SameText("Schäfer", "Schaefer"));            // only searches join the two
 }
 
 // Index sorts compare texts that start alike; the start they share must not
